The round-trip test compares hits, tracks and quality figures, but not the raw ADC and TDC readings that the file actually stores. A reading that the file changes or loses without altering a hit therefore goes unnoticed, and when hits do differ, the test does not show whether the readings already differed. Compare the channels and values of both reading kinds, event by event, between the simulation and the file, ahead of the hits. The comparison must use the actual numbers and must fail if there are none to compare. Existing checks stay as they are.

The test sends one simulation run to the writer and to the `direct` analysis, then reads the file back into `fromFile`. The first thing it compares per event is `hits.events`, which is text made from columns that the converter computes. The file, however, stores the raw readings: `ADCChannel`, `ADCValue`, `TDCChannel` and `TDCValue`. The test never looks at these columns, so it judges the readings in the file only through the converter's results.

That leaves two weaknesses. The converter pairs every ADC reading with the reading of a partner TDC channel, so a TDC reading without a partner probably leaves no trace in a hit, and its loss in the file would pass. And when the hits do differ, the message shows sectors, pads and energies, which leaves open whether the readings were already different or the converter treated equal readings differently.

Naming the four columns in another `ColumnsText` is not enough by itself. The readings are vectors of `unsigned short`, type `PF_VUSHORT`, and `take` writes values only for `PF_VSHORT`, `PF_VDOUBLE` and `PF_VSTRING`. Any other type falls into the last branch, which writes the type number in place of the values. Suppose the simulation sends `ADCValue` as 812 and 640, and the file gives back 812 and 641. Under the present branches both sides produce the same line, the column name followed by " type " and one number, so the comparison would succeed although a value changed. With a branch for `PF_VUSHORT`, one side reads "ADCValue: 812 640" and the other "ADCValue: 812 641", so the assertion fails and shows the value.

The fixture has `ReadingsCapture`, which could also collect these readings. I prefer to extend `ColumnsText`, because this test already compares two runs as text with the event index in the message, and a second style of capture would add nothing. A fourth copy of the loop over a vector would be clumsy, though, so the branches share a small member template, `put`, which writes each value after a space exactly as the present loops do. The text for the three types already handled stays the same, and so does the precision of 17 digits, because that is set on the same stream.

The capture has to see the event as the source sent it. The converter attaches its columns to that same event object, so in `follow` I connect `readings` before the converter. Delivery runs directly from outputs to inputs, probably in the order of connection, which gives the capture the event first. Even in another order both analyses would be connected alike, so the comparison would remain fair.

Equal text is not proof enough. If a column were absent from both runs, or had a type that `take` does not write, the two sides would agree on " missing" or on a type number. Empty vectors would agree as well. I therefore let `put` add the vector's size to a count per column, `valueCount`, and the test expects that count to be above zero for each of the four columns on the direct side. A column that is absent or of an unhandled type throughout never reaches `put`, so its count stays 0 and the expectation names it. I ask this only of the readings, since they are what the new comparison rests on.

In the test, the number of captured reading events must equal `kEvents` on both sides before the loop indexes them, just as for the hits. Inside the loop the readings are asserted before the hits of the same event, so a fault in the file is reported as different readings, and a failure in the hits alone points to the step after them. The existing hit assertions keep their conditions and their messages.

The comments that say what is compared need to follow: the one at the top of the file, the one on `Analysis` and the one on the sizes before the loop. `valueCount` is a `std::map`, so `<map>` is included directly. Nothing outside the test has to change, because the order of the readings should survive the round trip: the file is meant to give back what was written, and the labels per hit already depend on that order.

@@ -1,5 +1,7 @@
-// Simulated UK MIDAS events written to a file and read back give the converter and the track
-// finder the same hits, the same tracks and the same quality figures as the simulation itself.
+// Simulated UK MIDAS events written to a file and read back carry the same readings, and give the
+// converter and the track finder the same hits, the same tracks and the same quality figures as
+// the simulation itself.
+#include <map>
 #include <memory>
 
 #include "EbyeFixture.h"
@@ -46,12 +48,13 @@
             }
             const FlowProperty& p = it->second;
             if (p.type == PF_VSHORT) {
-                for (short v : *static_cast<const std::vector<short>*>(p.data)) text << " " << v;
+                put<short>(text, name, p.data);
+            } else if (p.type == PF_VUSHORT) {
+                put<unsigned short>(text, name, p.data);
             } else if (p.type == PF_VDOUBLE) {
-                for (double v : *static_cast<const std::vector<double>*>(p.data)) text << " " << v;
+                put<double>(text, name, p.data);
             } else if (p.type == PF_VSTRING) {
-                for (const std::string& v : *static_cast<const std::vector<std::string>*>(p.data))
-                    text << " " << v;
+                put<std::string>(text, name, p.data);
             } else {
                 // For other types the type number stands in for the values, which then take no
                 // part in the comparison.
@@ -63,11 +66,23 @@
     }
     std::vector<const char*> columns;
     std::vector<std::string> events;
+    // Values written per column over all events: 0 for a column that was never there, was empty
+    // throughout or has a type whose values are not written.
+    std::map<std::string, std::size_t> valueCount;
+
+private:
+    template <class Value>
+    void put(std::ostringstream& text, const char* name, const void* data) {
+        const auto& values = *static_cast<const std::vector<Value>*>(data);
+        for (const Value& v : values) text << " " << v;
+        valueCount[name] += values.size();
+    }
 };
 
-// The converter, the track finder and the quality report behind a source, with the hits the
-// converter made and the tracks the finder sent captured as text.
+// The converter, the track finder and the quality report behind a source, with the readings the
+// source sent, the hits the converter made and the tracks the finder sent captured as text.
 struct Analysis {
+    ColumnsText readings{{"ADCChannel", "ADCValue", "TDCChannel", "TDCValue"}};
     ZephorFromUKM converter{"ukm"};
     ZephorTracker tracker{"tracker"};
     TrackQuality quality{"quality"};
@@ -94,6 +109,8 @@
     // directly, so it learns of events for which the tracker sends nothing. It is started here,
     // but stopping it is left to the caller.
     void follow(PFBase& source, const char* output) {
+        // Connected ahead of the converter, which attaches columns of its own to the same event.
+        source.AddReceiver(output, &readings, "in");
         source.AddReceiver(output, &converter, "ukm_fevent");
         source.AddReceiver(output, &quality, "source");
         quality.Start();
@@ -157,11 +174,19 @@
         << readerOut;
     EXPECT_EQ(readerOut.find("skipped"), std::string::npos) << readerOut;
 
-    // Both sizes are asserted before the loop, which indexes the two lists up to kEvents.
+    // Columns without values would compare as equal, so each must have had some.
+    for (const char* name : direct->readings.columns)
+        EXPECT_GT(direct->readings.valueCount[name], 0u) << name << " has no values to compare";
+    // All sizes are asserted before the loop, which indexes the four lists up to kEvents.
+    ASSERT_EQ(fromFile->readings.events.size(), static_cast<std::size_t>(kEvents));
+    ASSERT_EQ(direct->readings.events.size(), static_cast<std::size_t>(kEvents));
     ASSERT_EQ(fromFile->hits.events.size(), static_cast<std::size_t>(kEvents));
     ASSERT_EQ(direct->hits.events.size(), static_cast<std::size_t>(kEvents));
-    for (int i = 0; i < kEvents; ++i)
+    for (int i = 0; i < kEvents; ++i) {
+        // The readings come first: when they agree, a difference in the hits arose after the file.
+        ASSERT_EQ(fromFile->readings.events[i], direct->readings.events[i]) << "readings of event " << i;
         ASSERT_EQ(fromFile->hits.events[i], direct->hits.events[i]) << "event " << i;
+    }
     // Two empty lists would also be equal, so a floor comes first. It is half of kEvents because
     // the finder need not send each event on.
     ASSERT_GT(direct->tracks.events.size(), static_cast<std::size_t>(kEvents / 2));
